The list tests try the ways a body's bitmap can be unusable on one body each: missing and directory on Mars, broken on Venus. In the directory case, a misspelt name would go unnoticed, and the background is not checked. The normal click is not tried on Venus or Mars at all. Please run the missing, broken and directory cases, as well as the normal click, for Mercury, Venus, the Moon, Mars, Jupiter, Neptune and Pluto. Also confirm that a body recovers once a good bitmap is in place, that Tellus can be chosen again, and that a change to any of them mid-fall keeps height and velocity.

The click test is already parameterised: BodySelectionTest takes a BodyCase with a row, a gravity, a readout and a file name, and its instantiation lists rows 0, 3, 5, 8 and 9. The tests that follow do not use that data. The missing file test clicks row 4 and expects 3.69, the broken file test clicks row 1 and expects 8.87, and the directory test clicks row 4 again. Each repeats its body's values as literals, and each says something about one body only.

The result is uneven coverage. Venus and Mars are clicked only when their bitmaps cannot be used, so no case shows either of them bringing a good picture. Mercury, the Moon, Jupiter, Neptune and Pluto are clicked only when their bitmaps are fine, so nothing says what happens to them when a file is absent or damaged.

The directory test has a sharper weakness. It creates a directory called Mars.bmp, clicks row 4, and expects a gravity of 3.69 and a single message. Those are also the results for a body whose file is missing. If the name in the test were wrong, the form would find nothing under the right name, treat the file as missing, and the test would still pass. It also writes no bitmap for Tellus, so it cannot tell whether the old background stays.

For example, suppose the directory were created as Marz.bmp. Under the present lines the click gives 3.69 and one message, and the test passes without ever meeting a directory. In the version I want, the test then removes the directory, writes a real bitmap under the same name and clicks the row again. With Marz.bmp the pixel would stay at qRgb(1, 2, 3) while the test expects qRgb(10, 20, 30), so the mistake shows.

That second click is useful in the other two failure tests as well. After a missing file, it proves that the name the test left out is the one the form looks for. After a broken file, it proves that the failed load does not prevent a later one. The click handling has to read the file again for a row that is already selected, and the existing test that clicks the already selected Tellus over a changed file relies on the same behaviour.

I want one table of bodies that all of these tests share. It takes the five present cases unchanged and gains Venus and Mars, with the values that the separate tests already expect: 8.87 with "8,9", and 3.69 with "3,7". Mars.bmp is the name the directory test uses now, and Venus.bmp is the one the broken file test uses. The comment about the readout format moves to the table, because that is where the strings ",6" and "11,0" will be.

Rows 6 and 7 stay out of the table. Their gravities and file names do not stand in these tests, and I would rather not fill in numbers that I have only guessed. They can join once somebody has read the values from the program, and every parameterised test will then cover them without further work.

Tellus gets its own constant and does not join the table. The comment in the click test says that no case uses the start row 2, and the test depends on that: the colour must come from the click and not from the start. The failure tests need the same separation, since they keep the Tellus picture as the one that must remain. With a separate constant, the start body has a single definition and the comment stays true.

The three failure tests become TEST_P tests of BodySelectionTest. The alternative is to keep them as TEST_F and loop over the table inside each one. However, the fixture's background folder and its recorded messages would then carry over from one body to the next, so the message counts would depend on the position in the loop. Parameters give each body a fresh fixture, and the existing name generator already identifies the failing row.

Gravity, readout and top-left pixel are now checked together in most of these tests, so a small helper is worthwhile. It takes the body and the expected pixel, because the pixel is the part that differs: the old colour when the bitmap is unusable, and the new colour when it loads. A failure inside a helper would point at the helper's own lines, so it adds a SCOPED_TRACE with the body's file name. The checks on messages and on the timer stay in the tests, where their meaning is clear.

Pluto with a broken file is a good second example. Today no test covers it. With the table, the click must give 0.58 and ",6", the pixel must stay at qRgb(1, 2, 3), and the second message must be the error with the text "Bitmap image is not valid." After a proper bitmap replaces the file, another click must give qRgb(10, 20, 30), with the message count still at two. The start-up question accounts for the first of those messages, so the ASSERT_EQ before the index access has to stay.

A further test clicks a body and then clicks Tellus again, with bitmaps for both. The present click test ends once the body has been applied, so it does not show that the start body can be restored. The new test checks the Tellus values at the start, the other body's values after the first click, and 9.78, "9,8" and the Tellus colour after the second.

The test for a change during a fall calls SetPlanet directly and uses only row 9. Height, velocity and the velocity label should not depend on which body is chosen, so that part can go through the whole table within one fall. The last step is different: it compares the velocity exactly with 0.58L * 0.01L + before.v, and its comment warns that the rounding has to match the simulation step. I keep that comparison for row 9 alone, with an explicit SetPlanet(9) before the tick, so that it does not depend on the order of the table. An exact comparison for the other gravities would first need a check of how the step computes its product.

Every existing check remains, because rows 1 and 4 carry the old Venus and Mars expectations through the table. What does change is the names of the three failure tests, which move from FormTest to BodySelectionTest and gain a row suffix. Anyone who runs them with a name filter has to adjust it. The five parameterised tests over seven bodies make 35 short cases, each of which starts a form, and that seems a fair price for covering each failure on each body in the table.

@@ -38,6 +38,35 @@
     const char* file;
 };
 
+namespace {
+
+// The body the form starts on. It is kept out of the table below, so that the tests can tell the
+// background of the start from the one a click brings.
+const BodyCase kTellus{2, 9.78L, "9,8", "Tellus.bmp"};
+
+// Readouts have one decimal and no zero before the comma, so 0.58 gives ",6" while 11.0 keeps its
+// decimal as "11,0".
+const BodyCase kBodies[] = {
+    {0, 3.701L, "3,7", "Merkurius.bmp"},
+    {1, 8.87L, "8,9", "Venus.bmp"},
+    {3, 1.622L, "1,6", "Tellus-Månen.bmp"},
+    {4, 3.69L, "3,7", "Mars.bmp"},
+    {5, 23.12L, "23,1", "Jupiter.bmp"},
+    {8, 11.0L, "11,0", "Neptunus.bmp"},
+    {9, 0.58L, ",6", "Pluto.bmp"},
+};
+
+// Checks that the body is the one in force. The pixel is given apart from the body, since an
+// unusable bitmap leaves the background of the body before.
+void expectApplied(const TForm1& f, const BodyCase& body, QRgb background) {
+    SCOPED_TRACE(body.file);
+    EXPECT_EQ(SimState.a, body.gravity);
+    EXPECT_EQ(f.lbl_a->text(), QString::fromUtf8(body.readout));
+    EXPECT_EQ(backgroundPixel(f), background);
+}
+
+} // namespace
+
 class BodySelectionTest : public FormTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodySelectionTest, AMouseReleaseAppliesGravityReadoutAndBackground) {
@@ -52,9 +81,7 @@
 
     clickRow(f, GetParam().row);
 
-    EXPECT_EQ(SimState.a, GetParam().gravity);
-    EXPECT_EQ(f.lbl_a->text(), QString::fromUtf8(GetParam().readout));
-    EXPECT_EQ(backgroundPixel(f), qRgb(10, 20, 30));
+    expectApplied(f, GetParam(), qRgb(10, 20, 30));
     // Nothing else of the state changes.
     EXPECT_EQ(SimState.y, before.y);
     EXPECT_EQ(SimState.v, before.v);
@@ -65,36 +92,46 @@
     EXPECT_FALSE(f.Timer->isActive());
 }
 
-// Readouts have one decimal and no zero before the comma, so 0.58 gives ",6" while 11.0 keeps its
-// decimal as "11,0".
-INSTANTIATE_TEST_SUITE_P(Bodies, BodySelectionTest,
-                         ::testing::Values(BodyCase{0, 3.701L, "3,7", "Merkurius.bmp"},
-                                           BodyCase{3, 1.622L, "1,6", "Tellus-Månen.bmp"},
-                                           BodyCase{5, 23.12L, "23,1", "Jupiter.bmp"},
-                                           BodyCase{8, 11.0L, "11,0", "Neptunus.bmp"},
-                                           BodyCase{9, 0.58L, ",6", "Pluto.bmp"}),
+TEST_P(BodySelectionTest, ClickingTheStartBodyAfterwardsBringsItBack) {
+    writeBackground(QString::fromUtf8(kTellus.file), QColor(1, 2, 3));
+    writeBackground(QString::fromUtf8(GetParam().file), QColor(10, 20, 30));
+    TForm1& f = start();
+    expectApplied(f, kTellus, qRgb(1, 2, 3));
+
+    clickRow(f, GetParam().row);
+    expectApplied(f, GetParam(), qRgb(10, 20, 30));
+
+    clickRow(f, kTellus.row);
+    expectApplied(f, kTellus, qRgb(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodySelectionTest, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return "row" + std::to_string(info.param.row); });
 
-TEST_F(FormTest, AMissingFileKeepsTheBackgroundOfTheBodyBefore) {
-    writeBackground(QStringLiteral("Tellus.bmp"), QColor(1, 2, 3));
+TEST_P(BodySelectionTest, AMissingFileKeepsTheBackgroundOfTheBodyBefore) {
+    writeBackground(QString::fromUtf8(kTellus.file), QColor(1, 2, 3));
     TForm1& f = start();
     EXPECT_EQ(backgroundPixel(f), qRgb(1, 2, 3));
 
-    clickRow(f, 4); // Mars, which has no file here
-    EXPECT_EQ(SimState.a, 3.69L);
-    EXPECT_EQ(f.lbl_a->text(), QStringLiteral("3,7"));
-    EXPECT_EQ(backgroundPixel(f), qRgb(1, 2, 3));
+    clickRow(f, GetParam().row); // the body has no file yet
+    expectApplied(f, GetParam(), qRgb(1, 2, 3));
     EXPECT_EQ(dialogs.messages.size(), 1u); // only the start-up question
-}
-
-TEST_F(FormTest, ABrokenFileIsReportedAndTheOldBackgroundStays) {
-    writeBackground(QStringLiteral("Tellus.bmp"), QColor(1, 2, 3));
+
+    // Once the file is there, a click on the same row shows it.
+    writeBackground(QString::fromUtf8(GetParam().file), QColor(10, 20, 30));
+    clickRow(f, GetParam().row);
+    expectApplied(f, GetParam(), qRgb(10, 20, 30));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_P(BodySelectionTest, ABrokenFileIsReportedAndTheOldBackgroundStays) {
+    writeBackground(QString::fromUtf8(kTellus.file), QColor(1, 2, 3));
     // The content begins with the bitmap signature BM, but what follows is no valid header, so the
     // file is found and then fails to load.
-    writeFile(QStringLiteral("Venus.bmp"), QByteArray("BM this is not a bitmap"));
-    TForm1& f = start();
-
-    clickRow(f, 1);
+    writeFile(QString::fromUtf8(GetParam().file), QByteArray("BM this is not a bitmap"));
+    TForm1& f = start();
+
+    clickRow(f, GetParam().row);
     // The first message is the start-up question, so the report is at index 1; the assertion
     // guards that access.
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -102,19 +139,33 @@
     EXPECT_EQ(dialogs.messages[1].icon, TMsgIcon::Error);
     EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Tyngdlek"));
     // The gravity and its readout change even though the picture could not be loaded.
-    EXPECT_EQ(SimState.a, 8.87L);
-    EXPECT_EQ(f.lbl_a->text(), QStringLiteral("8,9"));
-    EXPECT_EQ(backgroundPixel(f), qRgb(1, 2, 3));
+    expectApplied(f, GetParam(), qRgb(1, 2, 3));
     EXPECT_TRUE(f.Timer->isActive());
-}
-
-TEST_F(FormTest, ADirectoryWithTheNameIsPassedOver) {
-    // The path exists but is no regular file. It counts as missing: gravity is applied and no
-    // error is shown.
-    ASSERT_TRUE(QDir(backgrounds.path()).mkdir(QStringLiteral("Mars.bmp")));
-    TForm1& f = start();
-    clickRow(f, 4);
-    EXPECT_EQ(SimState.a, 3.69L);
+
+    // The failed load does not stand in the way of a later one, which reports nothing more.
+    writeBackground(QString::fromUtf8(GetParam().file), QColor(10, 20, 30));
+    clickRow(f, GetParam().row);
+    expectApplied(f, GetParam(), qRgb(10, 20, 30));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_P(BodySelectionTest, ADirectoryWithTheNameIsPassedOver) {
+    const QString name = QString::fromUtf8(GetParam().file);
+    writeBackground(QString::fromUtf8(kTellus.file), QColor(1, 2, 3));
+    // The path exists but is no regular file. It counts as missing: gravity is applied, the old
+    // background stays and no error is shown.
+    ASSERT_TRUE(QDir(backgrounds.path()).mkdir(name));
+    TForm1& f = start();
+    clickRow(f, GetParam().row);
+    expectApplied(f, GetParam(), qRgb(1, 2, 3));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // A misspelt name would pass the checks above as a missing file. A bitmap in the directory's
+    // place shows that the name is the one the form looks for.
+    ASSERT_TRUE(QDir(backgrounds.path()).rmdir(name));
+    writeBackground(name, QColor(10, 20, 30));
+    clickRow(f, GetParam().row);
+    expectApplied(f, GetParam(), qRgb(10, 20, 30));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -155,10 +206,16 @@
     const TSimState before = SimState;
     const QString velocity = f.lbl_v->text();
     // Called directly, without the list, to change the body between two ticks.
+    for (const BodyCase& body : kBodies) {
+        SCOPED_TRACE(body.file);
+        f.SetPlanet(body.row);
+        EXPECT_EQ(SimState.a, body.gravity);
+        EXPECT_EQ(SimState.y, before.y);
+        EXPECT_EQ(SimState.v, before.v);
+        EXPECT_EQ(f.lbl_v->text(), velocity);
+    }
+    // Chosen by number, so that the tick below does not depend on the order of the table.
     f.SetPlanet(9);
-    EXPECT_EQ(SimState.y, before.y);
-    EXPECT_EQ(SimState.v, before.v);
-    EXPECT_EQ(f.lbl_v->text(), velocity);
     f.TimerTimer();
     // One tick adds gravity times 0.01 s to the velocity, now with the new body's 0.58. The
     // comparison is exact, so the expression has to round as the simulation step does.
